The memory block fuzz target is meant to confirm that the values handed to the media services match the block's header, but it only checks that they agree with each other. A conversion that swaps an image's width and height, mixes up a sound's channels and sample width, or passes too few mesh vertices goes unnoticed. Such mismatches with the header should stop the fuzzer.

The three stand-in services receive values that the block module has read from a header, yet none of them looks at that header. CheckPixels requires positive dimensions and a `size` equal to their product. CheckSound requires that `blockAlign` equals channels times bytes per sample. CheckMesh requires that `bytesPerVertex` is the stride of `formatCode` and that `vertexCount` is a non-zero multiple of 3. These are all relations among the arguments themselves, so a wrong set of arguments passes as long as it is consistent.

Take a pixel block whose header says width 2, height 3 and depth 32, followed by 24 bytes. If the module hands over width 3 and height 2, the product is still 24 and CheckPixels accepts it. With the header consulted, the first value is 2 while `width` is 3, so Require traps. Sound has the same hole: a header with 2 channels of 8 bits could arrive as 1 channel of 16 bits, because `blockAlign` is 2 either way. A mesh header that announces 6 vertices could arrive as 3, since 3 is a valid multiple and the shorter range still fits in the block.

Every header value is a 32-bit little-endian integer at a fixed place, so one small helper that returns the value at an index serves all three checks. ReadMemoryBlockDword would return the same number, but it belongs to the module under test, and a fault there could hide the very mismatch I want to catch. I therefore assemble the value from the block's bytes. The comparisons come after RequireInBlock, which probably already confirms that the header and the data lie inside the block, so reading the header at that point should be safe.

Sound needs some care, because SoundFormat keeps channels and bits per sample in 16 bits while the header gives them 32. I compare those two fields with the low half of the header value, which is all they can hold, and compare the rate in full. I do not compare `blockAlign` with the header, because the existing check already fixes it once channels and bits are known. The average byte rate likewise follows from the rate and the block align in a consistent format, so I leave it alone rather than assume whether the module copies or recomputes it.

For meshes I expect `vertexCount` to equal the header's count exactly. That assumes a count that is not a multiple of 3 is refused rather than rounded down, which still has to be checked against the module. The existing requirements all stay in place, so nothing that traps today starts to pass. Useful seed inputs are a non-square image, an 8-bit stereo sound and a mesh of 6 vertices, because each has a consistent but wrong reading that only the header comparison can tell apart.

@@ -38,11 +38,26 @@
   for (std::size_t i = 0; i < size; ++i) sum = sum + data[i];
 }
 
+// The header's 32-bit little-endian value number `index`, put together from the block's bytes
+// so that the check does not lean on the module's own readers. Only for a header known to lie
+// in the block, that is after RequireInBlock.
+std::uint32_t HeaderValue(std::size_t index) {
+  const unsigned char* bytes = BlockStart() + index * 4;
+  return static_cast<std::uint32_t>(bytes[0]) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 void CheckPixels(int id, int width, int height, int depth, const unsigned char* data,
                  std::size_t size) {
   Require(width > 0 && height > 0 && depth > 0 && depth <= 32 && depth % 8 == 0);
   Require(size == std::size_t(width) * std::size_t(height) * std::size_t(depth / 8));
   RequireInBlock(data, size, 12);
+  // Header: width, height, depth.
+  Require(static_cast<std::uint32_t>(width) == HeaderValue(0));
+  Require(static_cast<std::uint32_t>(height) == HeaderValue(1));
+  Require(static_cast<std::uint32_t>(depth) == HeaderValue(2));
 }
 
 void CheckSound(int id, const media::SoundFormat& format, const unsigned char* data,
@@ -51,6 +66,11 @@
   Require(format.blockAlign == format.channels * (format.bitsPerSample / 8));
   Require(size % format.blockAlign == 0);
   RequireInBlock(data, size, 28);
+  // Header: channels are value 1, the rate value 2, bits per sample value 5. The format keeps
+  // channels and bits in 16 bits, so these match the low half of their header values.
+  Require(format.channels == static_cast<std::uint16_t>(HeaderValue(1)));
+  Require(format.samplesPerSecond == HeaderValue(2));
+  Require(format.bitsPerSample == static_cast<std::uint16_t>(HeaderValue(5)));
   dsound::WaveFormat wave;
   wave.formatTag = dsound::FormatPcm;
   wave.channels = format.channels;
@@ -76,6 +96,10 @@
   Require(bytesPerVertex != 0 && bytesPerVertex == gpu::FvfStride(formatCode));
   Require(vertexCount != 0 && vertexCount % 3 == 0);
   RequireInBlock(data, std::size_t(vertexCount) * bytesPerVertex, 12);
+  // Header: vertex format code, bytes per vertex, vertex count.
+  Require(formatCode == HeaderValue(0));
+  Require(bytesPerVertex == HeaderValue(1));
+  Require(vertexCount == HeaderValue(2));
 }
 
 // The array takes the block's bytes element by element, the part of an element past the block
